The rule test's fake device event pools the subsystems and attributes of all parents. A rule that takes SUBSYSTEMS from one parent and ATTRS from another therefore passes the test, although udev wants these keys of a rule to fit one and the same device and would never apply it. The event also has room for only one value per attribute name. The test should judge SUBSYSTEMS and ATTRS matches as udev does, device by device, starting with the device itself. It should pin this for made-up rules and for the rule file, so that a rule which cannot work on a real system fails here.

The purpose of this test is to tell whether a udev rule would do its job without udev or a device being present. It is only worth as much as its small evaluator is faithful. The evaluator may be small, and it already reports a `==` key that it does not understand. What it must not do is accept a rule that udev would reject, because then the test is green while the node stays closed to the user.

That can happen today. `FakeEvent` holds `parentSubsystems`, a list of names, and `parentAttrs`, a single map for all parents together. `Apply` checks each key on its own: a `SUBSYSTEMS` key is satisfied if any name in the list fits, and an `ATTRS` key is satisfied if the pooled map holds a fitting value. Nothing records which parent a value came from.

udev works differently. It starts at the event's device, walks up through the parents, and looks for one device that satisfies all the `SUBSYSTEMS` and `ATTRS` keys of the rule together. If one key fits the first parent and another key fits only the second, the rule does not match. Mixing attributes of two parents is a common mistake in hand-written rules, and it is the mistake that a pooled map hides.

Take an sg node with the parents `scsi` and `usb`, where the `scsi` parent has `type` 3, and a rule with `SUBSYSTEMS=="usb"` and `ATTRS{type}=="3"`. Under the present code the first key finds `usb` in `parentSubsystems`, so `any` becomes true. The second key finds 3 in `parentAttrs`. `matches` stays true and the assignments are made. In udev the `scsi` device fails the first key and the `usb` device has no `type`, so nothing is assigned.

With the new evaluation the same event is a chain of three devices. The node fails because its subsystem is `scsi_generic`, the `scsi` parent fails on the subsystem, and the `usb` parent fails on the missing `type`. No device meets both keys, so `Apply` returns an empty map, as udev would behave.

The pooled map has a second limit: it holds one value per attribute name. Different parents can easily have an attribute of the same name, and `vendor` is an obvious candidate. If the nearest parent says MAKER and the next one says BRIDGE, the present event cannot describe that device at all, so nobody can write the case that would expose a rule mixing the two. Tightening `Apply` alone would not help; the data has to change as well.

So I introduce `FakeDevice`, with one subsystem and its own attributes, and let `FakeEvent` hold a vector of them, the node first and then the parents from the nearest to the farthest. A smaller step would be to keep the pooled map and prefix each attribute with its parent's subsystem. That breaks down as soon as two parents share a subsystem, and it makes `Apply` parse names that the test itself has glued together. A plain chain says what it means.

I do not want to rewrite the table of devices for this. Its rows give a subsystem, a list of parent subsystems and a set of attributes, and the present comment says that the scsi_device parent of an sg node holds `type` and `vendor`. A constructor with the same three arguments can therefore put the attributes on the nearest parent, and the rows stay as they are. It uses `at(1)`, so an event that has no parents throws instead of silently losing its attributes. A case that needs values elsewhere sets them on `devices` afterwards.

In `Apply`, `SUBSYSTEM` stays a question about the node alone and now reads the first device. `SUBSYSTEMS` and `ATTRS` leave the per-key branch, because they cannot be decided one at a time. `SomeDeviceMeetsAll` asks whether some device of the chain satisfies the rule, and `DeviceMeets` answers for one key and one device. `DeviceMeets` returns true for assignments and for keys such as `SUBSYSTEM`, which do not concern the chain. A rule without any `SUBSYSTEMS` or `ATTRS` key is thus met by the first device and depends only on its other keys. The nested search reads best with `any_of` and `all_of`, so `<algorithm>` comes in.

Some behaviour has to survive the move. Trailing blanks of an attribute value are still trimmed before the glob, and a missing attribute still fails even against the pattern `*`. A `==` key that the evaluator does not know still ends in `ADD_FAILURE` with the same text and makes the rule fail. The second loop over the assignments needs no change, since it only runs for a rule that has matched.

One result does change on purpose: the node itself now belongs to the search, so `SUBSYSTEMS=="scsi_generic"` matches an sg node. At present only the parents are looked at, although the comment on `FakeEvent` already speaks of the device and its parents. udev begins its walk at the event's device, so leaving the node out would be another silent difference between the evaluator and the real thing.

For the rule file I want a check that depends on the new model. For every granted device, the test copies the event, moves `vendor` from the nearest parent to the next one and expects no assignments. The values are the same ones that were accepted a moment before, only spread over two devices. The old evaluation would still have granted access, because it never asked where a value lives. This needs a second parent, so an `ASSERT_GE` on three devices guards the indexing. It also relies on the rule matching both `type` and `vendor` through `ATTRS`, which the refusals that the test already expects make very probable.

The evaluator also deserves a test of its own, because the rule file exercises only the keys it happens to contain. I use a single event whose `usb` parent has its own `vendor` and a `speed`, and a table of match keys built directly from `RuleKey`. Keys that fit one device must match, whether that is the nearest parent, the farther parent or the node. Keys spread over two devices must not, and neither must an attribute that no device has. The pair `type` 3 with `vendor` BRIDGE is the most telling one: both values exist in the chain, but never on the same device.

The existing devices should keep their results. Their attributes all land on the nearest parent, so a rule that asks that parent for its subsystem, `type` and `vendor` sees the same values as before. The rule file is the one input I have to check here: if it named the subsystem of a farther parent next to these attributes, the granted devices would now fail. That failure would be correct, because udev would not apply such a rule either.

@@ -9,6 +9,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -53,12 +54,25 @@
     return rules;
 }
 
-// A device event as udev sees it: the device's subsystem and the subsystems and attributes of it and its
-// parents (the scsi_device parent of an sg node holds type and vendor).
+// One device of the chain that udev walks, with its own subsystem and its own attributes.
+struct FakeDevice {
+    std::string subsystem;
+    std::map<std::string, std::string> attrs;
+};
+
+// A device event as udev sees it: the device itself, then its parents from the nearest to the farthest.
 struct FakeEvent {
-    std::string subsystem;
-    std::vector<std::string> parentSubsystems;
-    std::map<std::string, std::string> parentAttrs;
+    std::vector<FakeDevice> devices;
+
+    // The attributes go to the nearest parent (the scsi_device parent of an sg node holds type and
+    // vendor). Without a parent there is no place for them, and at() throws.
+    FakeEvent(const std::string& subsystem, const std::vector<std::string>& parentSubsystems,
+              const std::map<std::string, std::string>& nearestParentAttrs) {
+        devices.push_back({subsystem, {}});
+        for (const auto& parent : parentSubsystems)
+            devices.push_back({parent, {}});
+        devices.at(1).attrs = nearestParentAttrs;
+    }
 };
 
 // udev ignores trailing blanks of an attribute value unless the pattern has some.
@@ -73,6 +87,26 @@
     // fnmatch has to match the whole text, so the pattern YAMAHA rejects YAMAHAX unless it ends in
     // a wildcard.
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether a device meets a SUBSYSTEMS or ATTRS match. Other keys do not concern the chain of devices
+// and never fail here.
+bool DeviceMeets(const FakeDevice& device, const RuleKey& k) {
+    if (k.op != "==") return true;
+    if (k.key == "SUBSYSTEMS") return Glob(k.value, device.subsystem);
+    if (k.key != "ATTRS") return true;
+    auto it = device.attrs.find(k.attr);
+    // A missing attribute fails the match even for the pattern *.
+    return it != device.attrs.end() && Glob(k.value, TrimRight(it->second));
+}
+
+// udev wants all SUBSYSTEMS and ATTRS keys of a rule to fit one and the same device. Keys that fit
+// only when taken from two devices do not match.
+bool SomeDeviceMeetsAll(const std::vector<RuleKey>& rule, const std::vector<FakeDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const FakeDevice& device) {
+        return std::all_of(rule.begin(), rule.end(),
+                           [&](const RuleKey& k) { return DeviceMeets(device, k); });
+    });
 }
 
 // The assignments of every rule that matches, or an empty map.
@@ -86,23 +120,14 @@
             // loop, once all keys have been checked.
             if (k.op != "==") continue;
             if (k.key == "SUBSYSTEM") {
-                matches = matches && Glob(k.value, event.subsystem);
-            } else if (k.key == "SUBSYSTEMS") {
-                bool any = false;
-                // One fitting parent is enough, and an event without parents never matches.
-                for (const auto& s : event.parentSubsystems)
-                    any = any || Glob(k.value, s);
-                matches = matches && any;
-            } else if (k.key == "ATTRS") {
-                auto it = event.parentAttrs.find(k.attr);
-                // A missing attribute fails the match even for the pattern *.
-                matches = matches && it != event.parentAttrs.end() && Glob(k.value, TrimRight(it->second));
-            } else {
+                matches = matches && Glob(k.value, event.devices.front().subsystem);
+            } else if (k.key != "SUBSYSTEMS" && k.key != "ATTRS") {
                 ADD_FAILURE() << "key not understood by this test: " << k.key;
                 matches = false;
             }
         }
-        if (!matches) continue;
+        // SUBSYSTEMS and ATTRS cannot be judged key by key, since they have to agree on a device.
+        if (!matches || !SomeDeviceMeetsAll(rule, event.devices)) continue;
         for (const auto& k : rule) {
             // Rules are applied in file order, so a later = replaces an earlier value, while +=
             // appends after a blank: a and then b gives "a b".
@@ -147,10 +172,42 @@
             // The lookups above can insert only these three names, so a size of 3 shows that the
             // rule assigns nothing else.
             EXPECT_EQ(assigned.size(), 3u) << c.name;
+            // The same values spread over two parents no longer describe one fitting device.
+            FakeEvent split = c.event;
+            ASSERT_GE(split.devices.size(), 3u) << c.name;
+            split.devices[2].attrs["vendor"] = split.devices[1].attrs["vendor"];
+            split.devices[1].attrs.erase("vendor");
+            EXPECT_TRUE(Apply(rules, split).empty()) << c.name << ", vendor on the next parent";
         } else {
             EXPECT_TRUE(assigned.empty()) << c.name;
         }
     }
 }
 
+// Checks the evaluator itself, with keys that the rule file need not contain.
+TEST(UdevRuleTest, SubsystemsAndAttrsOfARuleHaveToFitOneDevice) {
+    FakeEvent event("scsi_generic", {"scsi", "usb"}, {{"type", "3"}, {"vendor", "MAKER   "}});
+    event.devices[2].attrs["vendor"] = "BRIDGE";
+    event.devices[2].attrs["speed"] = "480";
+    struct Case {
+        const char* name;
+        std::vector<RuleKey> matchKeys;
+        bool matches;
+    } cases[] = {
+        {"nearest parent", {{"ATTRS", "type", "==", "3"}, {"ATTRS", "vendor", "==", "MAKER"}}, true},
+        {"farther parent", {{"SUBSYSTEMS", "", "==", "usb"}, {"ATTRS", "vendor", "==", "BRIDGE"}}, true},
+        {"node itself", {{"SUBSYSTEMS", "", "==", "scsi_generic"}}, true},
+        {"node and parent", {{"SUBSYSTEM", "", "==", "scsi_generic"}, {"SUBSYSTEMS", "", "==", "usb"}}, true},
+        {"subsystem of another parent", {{"SUBSYSTEMS", "", "==", "usb"}, {"ATTRS", "type", "==", "3"}}, false},
+        {"attributes of two parents", {{"ATTRS", "type", "==", "3"}, {"ATTRS", "speed", "==", "480"}}, false},
+        {"vendor of another parent", {{"ATTRS", "type", "==", "3"}, {"ATTRS", "vendor", "==", "BRIDGE"}}, false},
+        {"attribute of no device", {{"ATTRS", "serial", "==", "*"}}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<RuleKey> rule = c.matchKeys;
+        rule.push_back({"GROUP", "", "=", "audio"});
+        EXPECT_EQ(Apply({rule}, event).count("GROUP"), c.matches ? 1u : 0u) << c.name;
+    }
+}
+
 } // namespace
